The tests for failed XMLTV imports claim that nothing was added and nothing removed, but they only compare row counts. An import that put a row of its own in place of an existing one would pass, and so would a failed command-line import that left channels behind. The fault late in a large guide is only tried on an empty project. These tests should prove that the channels and programmes themselves are as they were, also for a project that already holds the guide's channels, because a failed import must not damage a user's listings.

The faulty-file test arranges one channel, Mine TV, and one programme, Kept, runs an import that must fail, and then expects ChannelData and ProgrammeData to hold one row each. Its comment says that counts of 1 show nothing added and nothing removed. That conclusion is wrong: equal counts only show that as many rows were added as were removed.

A concrete case shows the hole. Suppose a failed import deletes Mine TV with Kept and leaves one channel and one programme from the guide. Both counts are still 1, so the present checks pass although the user's listing is gone. If the rows themselves are compared, the line that carried Mine TV now carries another name, and the test fails with both lines in its message.

The command-line test has a narrower check. After the malformed file it only counts ProgrammeData and expects 7. If the tool kept a channel from that file and then failed, the count would still be 7 and nothing would notice. With the rows taken beforehand, there are 10 lines, from 3 channels and 7 programmes. One channel left behind makes 11 lines, and the comparison fails.

The large-guide test says that a fault far into the file leaves the project as it was, yet it imports into Other, a project without a channel. There is nothing in that project to damage. The more interesting target is the project that the good guide has just filled: its channels have the same names as those of the faulty guide, so the import probably matches them and stores into existing channels instead of making new ones. I want both targets, with the empty one first as today. The fault is a property of the file, so the expected line number is the same for both.

The fix is a helper, storedRows, that gives every channel and then every programme as text, built on asText, which already turns rows into lines and keeps NULL apart from empty text. Each table is ordered by its identifier, because without an ORDER BY the database may return the same rows in another order and the comparison would fail for no reason. Identifiers alone would not be enough: SQLite can give a deleted row's number to a new one. The names and details therefore have to be in the lines as well.

I considered checking by name that Mine TV and Kept still exist, which is shorter. That would have to be written differently in each test, and it would miss a changed logo address or a programme moved to another channel. A snapshot before and after needs no knowledge of what the import might do wrong, and the same helper serves the small, the large and the command-line case. I name the columns instead of using SELECT *, so the lines do not depend on the order in which the schema declares them. The list holds the identifiers and the details that the import tests already read; the extra columns that the store keeps only for XMLTV are not among them.

A snapshot has one weakness of its own: if the query gave no rows, two empty lists would compare equal. Each test therefore also checks the size of its first snapshot. That is 2 in the faulty-file test, 10 in the command-line test, and the number of programmes plus 3 in the large one, which is 5040 for 5037 programmes on three channels. These numbers follow from what each test arranges or has just imported.

The existing count checks stay. They pin absolute numbers and read well when they fail, and the snapshot adds to them. In the large test, the comment about the faulty guide also needs care. The programme without a title has index 4937, counted from zero, so 4937 programmes come before it, not 4936. I correct that number while the comment is being extended to both projects.

The command-line test goes on with a missing input file and a project given as the word seven. Neither run has any business changing the database, but today only their exit codes and, for the missing file, the number of error lines are checked. One comparison after the second of them covers both runs, because a change made by either would still be there.

All of this should pass with the importer as it is. store::write rolls its transaction back when the work fails, and the import most likely runs through it, since the counts already hold after a failure. The cost is small as well: the large test reads about five thousand short rows three more times. What the tests now pin down is that a failed import leaves the channels and programmes exactly as they were, and not merely as many of them.

@@ -191,6 +191,21 @@
     return lines;
 }
 
+// Every channel and then every programme of the database, of all projects, one line a row. Taken
+// before and after an import that fails, it shows a row replaced or changed, which equal row
+// counts would hide. The order is fixed, so equal rows always give equal lists.
+QStringList storedRows(TestDatabase &db)
+{
+    QStringList lines =
+        asText(db.rows(u"SELECT channelID, projectID, channelName, channelNumber, logoURL, "
+                       u"channelURL, dataURL, updateFrequency FROM ChannelData "
+                       u"ORDER BY channelID"_qs));
+    lines += asText(db.rows(u"SELECT programmeID, channelID, programmeName, programmeDesc, "
+                            u"startDate, startTime, duration, category FROM ProgrammeData "
+                            u"ORDER BY programmeID"_qs));
+    return lines;
+}
+
 // The table name is pasted into the SQL, so only fixed table names are passed in.
 int count(TestDatabase &db, const QString &table)
 {
@@ -463,9 +478,11 @@
     QFETCH(QString, what);
     TestDatabase db;
     const qint32 project = db.addProject(u"Mine"_qs);
-    // One channel and one programme beforehand, so counts of 1 afterwards show nothing added and
-    // nothing removed.
+    // One channel and one programme beforehand. Counts of 1 afterwards would also come out if the
+    // import put rows of its own in their place, so the rows themselves are compared too.
     db.addProgramme(db.addChannel(project, u"Mine TV"_qs), u"Kept"_qs);
+    const QStringList before = storedRows(db);
+    QCOMPARE(before.size(), 2);
 
     const auto imported = xmltv::importXmltv(db.path(), project, file);
     QVERIFY(!imported);
@@ -474,6 +491,7 @@
     QCOMPARE(imported.failure().detail, u"%1: %2"_qs.arg(where, what));
     QCOMPARE(count(db, u"ChannelData"_qs), 1);
     QCOMPARE(count(db, u"ProgrammeData"_qs), 1);
+    QCOMPARE(storedRows(db), before);
 }
 
 // A guide of `programmes` half-hour programmes on three channels; with
@@ -535,16 +553,23 @@
                      start.toString(u"yyyy-MM-dd"_qs), start.toString(u"hh:mm"_qs))});
     }
 
-    // A fault far into the file leaves the project as it was.
+    // A fault far into the file leaves every row as it was, both for a project without channels
+    // and for one that already holds the guide's channels and programmes.
     const qint32 other = db.addProject(u"Other"_qs);
     const QString faulty =
         writeLargeGuide(db.directory() + u"/faulty.xml"_qs, programmes, programmes - 100);
-    const auto failed = xmltv::importXmltv(db.path(), other, faulty);
-    QVERIFY(!failed);
-    QVERIFY2(failed.failure().detail.startsWith(u"Line %1, "_qs.arg(programmes - 100 + 6)),
-             qPrintable(failed.failure().detail));
-    // Still only the first import's 5037: none of the faulty guide's 4936 programmes before the
-    // fault were kept.
+    const QStringList before = storedRows(db);
+    // The three channels and all programmes of the good guide.
+    QCOMPARE(before.size(), programmes + 3);
+    for (const qint32 target : {other, project}) {
+        const auto failed = xmltv::importXmltv(db.path(), target, faulty);
+        QVERIFY(!failed);
+        QVERIFY2(failed.failure().detail.startsWith(u"Line %1, "_qs.arg(programmes - 100 + 6)),
+                 qPrintable(failed.failure().detail));
+        QCOMPARE(storedRows(db), before);
+    }
+    // Still only the first import's 5037: none of the faulty guide's 4937 programmes before the
+    // fault were kept, in either project.
     QCOMPARE(count(db, u"ProgrammeData"_qs), programmes);
     QCOMPARE(db.value(u"SELECT COUNT(*) FROM ChannelData WHERE projectID = ?"_qs, {other}).toInt(),
              0);
@@ -631,13 +656,17 @@
              QStringList{u"imported 7 programmes; 3 channels added, 0 matched by name"_qs});
     QCOMPARE(count(db, u"ProgrammeData"_qs), 7);
 
+    // The 3 channels and 7 programmes just imported, which no failing run below may change.
+    const QStringList before = storedRows(db);
+    QCOMPARE(before.size(), 10);
     const CliRun faulty = runCli({u"import-xmltv"_qs, u"--db"_qs, db.path(), u"--project"_qs,
                                   project, u"--in"_qs, xmltvtest::sample("malformed.xml")});
     QCOMPARE(faulty.exitCode, 1);
     QCOMPARE(faulty.err.size(), 1);
     QVERIFY2(faulty.err.at(0).contains(u"Line 10, column 34: Opening and ending tag mismatch."_qs),
              qPrintable(faulty.err.at(0)));
-    // The malformed file added no programmes.
+    // The malformed file left neither a channel nor a programme behind.
+    QCOMPARE(storedRows(db), before);
     QCOMPARE(count(db, u"ProgrammeData"_qs), 7);
 
     const CliRun missing = runCli({u"import-xmltv"_qs, u"--db"_qs, db.path(), u"--project"_qs,
@@ -650,6 +679,8 @@
                                      u"seven"_qs, u"--in"_qs, xmltvtest::sample("guide.xml")});
     // A project that is not a number is rejected with exit code 2, not 1.
     QCOMPARE(notNumber.exitCode, 2);
+    // Neither the missing file nor the bad project number touched the stored rows.
+    QCOMPARE(storedRows(db), before);
 }
 
 // A main without a QApplication: these tests open no windows.
